Replies to the detection's queries can come with one-byte control codes instead of ESC pairs. CSI is already understood in its one-byte form, but strings are not. A DCS or APC reply that opens with one byte is not recognised as a string. One that closes with the one-byte string terminator loses the last character of its text, so an "OK" reads as "O". Read these replies the same as their ESC forms, including when the two forms are mixed within one reply. Replies that are understood today must keep their present meaning.

The reader of a reply starts by taking off its opening. At present it knows two openings: the single byte `seq::csi_8bit`, and ESC followed by any second byte. The comment there says that CSI comes as ESC [ or in one byte, and that is true, but nothing equivalent exists for strings. A DCS opened with 0x90 or an APC opened with 0x9f matches neither branch, so `introducer` stays 0 and the text stays empty.

The end of a string has a similar gap. The present code checks whether the last byte is BEL. If it is, one byte is taken off, and otherwise two are, on the assumption that the end is ESC \. The string terminator also has a one-byte form, 0x9c, and for that form the assumption is wrong by one byte, so the last character of the text goes with the terminator.

The second gap is worse than the first, because the reply still looks valid. Take the graphics reply ESC _ `Gi=31;OK` closed by 0x9c. After the opening, nine bytes remain, the last byte is not BEL, and two bytes are taken off. The text becomes `Gi=31;O`. The reader of that reply probably compares the message with "OK", so it would count the query as answered and the protocol as absent. With the new lines `string_end_size` gives 1, and the text is `Gi=31;OK`.

The fully one-byte version of the same reply is 0x9f, `Gi=31;OK`, 0x9c. Today its introducer is 0, so no string reader should recognise it. With the new lines the introducer is '_' and the text is again `Gi=31;OK`, exactly what the form with ESC _ and ESC \ gives. A name reply such as 0x90, `>|term(1.2)`, 0x9c goes the same way: it becomes introducer 'P' with the text `>|term(1.2)`.

The simplest repair would be another comparison for each introducer, next to the one for `seq::csi_8bit`. I prefer the rule behind those bytes: a C1 control is ESC followed by a byte from '@' to '_', sent as that second byte plus 0x40. Subtracting 0x40 therefore turns 0x9b into '[', 0x90 into 'P', 0x9f into '_' and 0x9c into the backslash. One small function, `c1_second`, covers the openings and the terminator, and the meaning of `introducer` for the readers stays the one they already rely on.

That function goes through `unsigned char`, since plain `char` may be signed and a comparison of 0x90 with a range would then fail. It returns 0 for bytes outside 0x80 to 0x9f. Zero is safe as the "not a C1 control" answer, because the smallest value the subtraction can give is 0x40. I tie the arithmetic to the existing constants with `static_assert`s against `seq::csi`, `seq::dcs`, `seq::apc` and `seq::st`, so a slip in it stops the build.

The opening and the end belong together, so I put both into `frame_of`, which returns the introducer and the body. For CSI the body runs from the parameters through the final byte, because the parameter loop still needs all of that. For a string it is the text alone. `parts_of` then only copies the introducer, continues with the body, and in the string branch assigns the body to `text`. Unlike the parameter parsing, which calls `std::isdigit`, this step can be `constexpr`, and that makes it checkable during the build.

Normalising the reply first, by rewriting one-byte controls into ESC pairs in a new string, would also work. However, `text` is a view into the caller's bytes, and the comment on `parts_of` makes their lifetime the caller's duty. A temporary string inside `parts_of` would leave that view dangling, or would force `reply_parts` to own its text. Trimming a view avoids both, and the reply itself is left as it arrived.

The bytes 0x80 to 0x9f also occur as continuation bytes in UTF-8, so I have to be careful where I look for them. The new code examines just the first byte of the reply and the last byte of a string. Inside the text nothing is interpreted, so a name with such a byte in the middle is unharmed. If the text ends in such a character and is closed by ESC \ or BEL, the last byte of the reply is the backslash or BEL, not the continuation byte. A string cut off before its end could be misread, but `parts_of` expects a whole reply.

The short cases keep their present results. When fewer bytes remain than the end needs, the body is left empty, just as `text` is left empty now. An empty string such as 0x90 0x9c gives the introducer 'P' and an empty body. A lone 0x9b still gives '[' with nothing after it. Bytes that open nothing still leave the introducer 0.

There is one small side effect. A C1 byte that opens neither CSI nor a string, such as 0x85, used to leave introducer 0 and now gives 'E' with an empty body. That is what ESC E already gives today, and 'E' is neither '[' nor a string introducer, so `parts_of` fills in nothing else. I see no reason to special-case it.

The file already proves the order of its table at compile time, and I follow that habit with a table of forms beside that check. Each row holds a reply, the introducer and the body that `frame_of` must find. The rows cover the graphics reply in both pure forms, a name reply with each mixture of opening and end, BEL as the end, CSI both ways, an empty string and bytes that open nothing. Where a hex escape is followed by text, I choose examples whose next character is not a hex digit, since the escape would otherwise swallow it.

A runtime test should still pin the whole path through `take` and `told`. With the graphics query asked, a reply in either form should make `told().kitty` true, and the fully one-byte name reply should give `named` with the complete text, closing parenthesis included. It should also confirm that `take` still returns false for these strings, because only a DA1 reply ends the round. The existing expectations there feed ESC-opened strings closed by ESC \, whose length calculation is the same as before.

One thing lies outside this change and still has to be checked: whether the console's input hands over a string that opens with a one-byte control. The protocol header describes a string as ESC and its introducer, so its recogniser may need the same knowledge before the fully one-byte form gets this far. The reading side is still right to have first. It already accepts one-byte CSI, and it should not return a shortened text for a terminator it can identify.

@@ -14,36 +14,80 @@
 
 namespace seq = services::seq;
 
+// A control written as ESC and a byte from '@' to '_' may also come as one byte, a C1 control:
+// that second byte plus 0x40. Gives the second byte of the ESC form, or 0 when `c` is no C1
+// control.
+constexpr char c1_second(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0x9f ? static_cast<char>(u - 0x40) : '\0';
+}
+static_assert(c1_second(seq::csi_8bit) == seq::csi[1]);
+static_assert(c1_second('\x90') == seq::dcs[1]);
+static_assert(c1_second('\x9f') == seq::apc[1]);
+static_assert(c1_second('\x9c') == seq::st[1]);
+static_assert(c1_second(seq::esc) == 0);
+
 // One whole reply taken apart: a control sequence (CSI, with its parameters
 // and final byte) or a string (its introducer and text).
 struct reply_parts {
-    char introducer = 0;       // '[' for CSI, else the string's (seq::is_string_introducer)
+    // '[' for CSI, else the string's (seq::is_string_introducer); an opening of one byte is given
+    // as the second byte of its ESC form.
+    char introducer = 0;
     bool private_mode = false; // CSI ?
     static constexpr std::size_t most_params = 16;
     long params[most_params] = {};
     std::size_t count = 0; // parameters given
     bool dollar = false;   // '$' among the intermediate bytes
     char final = 0;
-    std::string_view text; // a string's text, without introducer and end
+    std::string_view text; // a string's text, without introducer and end in any of their forms
 
     // A parameter that was not given reads as -1, which no parsed value can be, so a reader can
     // compare it without checking count first.
     long param(std::size_t i) const { return i < count ? params[i] : -1; }
 };
 
+// A reply without its opening and, for a string, without its end.
+struct reply_frame {
+    char introducer = 0;   // as in reply_parts
+    std::string_view body; // CSI: the parameters to the final byte; a string: its text
+};
+
+// The length of the end of a whole string: BEL and the C1 form of ST are one byte, ESC \ is two.
+// Only the last byte is looked at, as the text may hold C1 values inside UTF-8 characters.
+constexpr std::size_t string_end_size(std::string_view r) {
+    const bool one_byte =
+        !r.empty() && (r.back() == seq::bel || c1_second(r.back()) == seq::st[1]);
+    return one_byte ? 1 : 2;
+}
+
+// Takes the opening and the end off a reply. Each may be in its ESC form or its one-byte form,
+// whatever the other is. The body is a view into `r`.
+constexpr reply_frame frame_of(std::string_view r) {
+    reply_frame f;
+    if (!r.empty() && c1_second(r[0]) != 0) {
+        f.introducer = c1_second(r[0]);
+        r.remove_prefix(1);
+    } else if (r.size() >= 2 && r[0] == seq::esc) {
+        f.introducer = r[1];
+        r.remove_prefix(2);
+    }
+    if (f.introducer == '[') {
+        f.body = r;
+    } else if (seq::is_string_introducer(f.introducer)) {
+        const std::size_t end_size = string_end_size(r);
+        if (r.size() >= end_size) f.body = r.substr(0, r.size() - end_size);
+    }
+    return f;
+}
+
 // Expects one whole reply with its end still on it. The text is a view into `r`, so the reply's
-// bytes must outlive the parts. Bytes that begin neither way leave introducer 0, which the readers
+// bytes must outlive the parts. Bytes that open nothing leave introducer 0, which the readers
 // that check it refuse.
 reply_parts parts_of(std::string_view r) {
     reply_parts p;
-    // CSI comes as ESC [ or in one byte.
-    if (!r.empty() && r[0] == seq::csi_8bit) {
-        p.introducer = '[';
-        r = r.substr(1);
-    } else if (r.size() >= 2 && r[0] == seq::esc) {
-        p.introducer = r[1];
-        r = r.substr(2);
-    }
+    const reply_frame frame = frame_of(r);
+    p.introducer = frame.introducer;
+    r = frame.body;
     if (p.introducer == '[') {
         std::size_t j = 0;
         p.private_mode = j < r.size() && r[j] == '?';
@@ -73,9 +117,7 @@
             p.dollar = p.dollar || r[j] == '$';
         if (!r.empty()) p.final = r.back();
     } else if (seq::is_string_introducer(p.introducer)) {
-        // BEL is one byte, the other end, ESC \, two.
-        const std::size_t end_size = !r.empty() && r.back() == seq::bel ? 1 : 2;
-        if (r.size() >= end_size) p.text = r.substr(0, r.size() - end_size);
+        p.text = r;
     }
     return p;
 }
@@ -179,6 +221,36 @@
     return true;
 }
 static_assert(rows_in_order());
+
+// The forms a reply may come in, with what frame_of must find in each.
+struct form_row {
+    std::string_view reply;
+    char introducer;
+    std::string_view body;
+};
+constexpr form_row forms[] = {
+    {"\x1b_Gi=31;OK\x1b\\", '_', "Gi=31;OK"},
+    {"\x9fGi=31;OK\x9c", '_', "Gi=31;OK"},
+    {"\x1bP>|term(1.2)\x1b\\", 'P', ">|term(1.2)"},
+    {"\x1bP>|term(1.2)\x07", 'P', ">|term(1.2)"},
+    {"\x1bP>|term(1.2)\x9c", 'P', ">|term(1.2)"},
+    {"\x90>|term(1.2)\x1b\\", 'P', ">|term(1.2)"},
+    {"\x90>|term(1.2)\x9c", 'P', ">|term(1.2)"},
+    {"\x1b[?2026;2$y", '[', "?2026;2$y"},
+    {"\x9b?2026;2$y", '[', "?2026;2$y"},
+    {"\x90\x9c", 'P', ""},
+    {"?2026;2$y", '\0', ""},
+};
+
+// Checks at compile time that the one-byte forms read as the ESC forms do.
+constexpr bool forms_read() {
+    for (const form_row &form : forms) {
+        const reply_frame got = frame_of(form.reply);
+        if (got.introducer != form.introducer || got.body != form.body) return false;
+    }
+    return true;
+}
+static_assert(forms_read());
 
 } // namespace
 
